When a TQvIlb object that already holds one library's details is given bytes that turn out to be a damaged library, the failed load can leave a mixture behind. HeaderTexts still belongs to the earlier library, while ExtraFlag and ExtraText have been cleared or taken from the rejected bytes. A caller that keeps its object after a failure then shows details that match no library. A load rejected as not being an icon library should leave all three as they were. Successful loads, return values, the count and the error text should stay the same.

LoadFromBytes does two jobs in one pass: it decides whether the bytes are a library, and it stores what it has read in the object. The order of these jobs differs between members. HeaderTexts is assigned only after the in.ok() check, so it is safe from a rejected input. ExtraFlag and ExtraText are reset before that check, and for version 2 they are also filled before it. If the check then fails, the function returns false with two of the three descriptive members already overwritten.

The failure has to come late for this to happen. A buffer shorter than kHeaderSize, a wrong signature, a version above 2, a nonzero reserved field or a text length of kMaxTextLength or more all return before the extra members are touched. What remains is a plausible header whose texts or version 2 fields run past the end of the data. ByteReader does not stop there: it sets its failed state and yields zero or an empty string, so the code carries on to the assignments and notices the problem only at in.ok().

Take an object that has loaded a version 2 library with "Tools" as its first text, ExtraFlag true and ExtraText "abc". It is then given a version 1 header with a first text length of 5, and the data ends right after the header. At present in.cstring(5) fails, ExtraFlag becomes false, ExtraText becomes empty, and the call returns false while HeaderTexts[0] is still "Tools". With the new code the call also returns false with the same LastError, but ExtraFlag stays true and ExtraText stays "abc", so the three members still describe one library.

The version 2 case is worse, because values from the rejected input get in. Suppose all five text lengths are zero, the flag byte is 1, the length byte is 10 and only three bytes follow. Today ExtraFlag ends up true and ExtraText empty, whatever they held before. Under the new code both values go into locals of LoadFromBytes, and the failed in.ok() means that those locals are simply dropped.

The smallest cure would be to hold the two extra values in locals and assign them next to HeaderTexts. That works, but it leaves validation and storing interleaved in one long function, with the same pair of LastError and return statements repeated at four exits. The next field somebody adds could easily be stored too early again. I prefer to give the reading and checking to a free function, ReadPreamble, which has no access to the object and therefore cannot change it. It takes the reader and three outputs by reference and answers only yes or no.

With that split, LoadFromBytes has a single rejection branch that sets LastError to kNotLibrary, and the members are assigned in one place after it. I keep the order of the checks as it is. ReadPreamble uses the same ByteReader object as the caller, so after a success the cursor stands just behind the texts and any version 2 fields, which is where the icon loop has to start. The header variable keeps its name in LoadFromBytes, so the loop over header.IconCount needs no change.

One detail needs care. The explicit reset of ExtraFlag and ExtraText disappears, yet a successful version 1 load must still clear values left by an earlier version 2 library. It does, because extraFlag starts as false and extraText as empty in LoadFromBytes, ReadPreamble writes them only for version 2, and both are always assigned after success. The texts and the extra string can be moved instead of copied, since nothing reads them from the locals afterwards. I include <utility> for std::move.

The public side stays compatible. LoadFromBytes keeps its signature and still sets count to 0 first, so a rejected buffer reports no icons. The fuzz harness passes arbitrary bytes to it and the format tests use its result and count, and neither has to change. I leave LastError alone on success, as now, because what it should hold after a good load is a separate question.

A test should reuse one TQvIlb object: load a valid version 2 library, then load a copy cut inside its texts and another cut inside its extra text. After each rejection it should expect false, a count of 0 and unchanged HeaderTexts, ExtraFlag and ExtraText. A further step should load a valid version 1 library into the same object and expect ExtraFlag false and ExtraText empty, which pins down the reset that is now implicit.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "icon/uIconList.h"
 #include "platform/ByteReader.h"
@@ -25,14 +26,13 @@
     return LoadFromBytes(bytes, list, count);
 }
 
-bool TQvIlb::LoadFromBytes(std::span<const std::uint8_t> bytes, TQvIconList& list, int& count) {
-    count = 0;
-    ByteReader in(bytes);
-    if (in.size() < kHeaderSize) {
-        LastError = kNotLibrary;
-        return false;
-    }
-    TQvIlbHeader header;
+namespace {
+
+// Reads and checks all that precedes the icon records and leaves `in` at the first of them.
+// False when the bytes are not a library; the outputs may then be partly filled. The extra
+// values are written for version 2 only.
+bool ReadPreamble(ByteReader& in, TQvIlbHeader& header, bool& extraFlag, std::string& extraText) {
+    if (in.size() < kHeaderSize) return false;
     const std::string signature = in.cstring(25);
     in.skip(1);
     header.Version = in.u16le();
@@ -41,29 +41,35 @@
     for (auto& len : lengths)
         len = in.u16le();
     header.IconCount = in.u16le();
-    if (signature != Signature || header.Version > 2 || reserved != 0) {
+    if (signature != TQvIlb::Signature || header.Version > 2 || reserved != 0) return false;
+    for (auto len : lengths) {
+        if (len >= kMaxTextLength) return false;
+    }
+    for (int i = 0; i < 5; ++i)
+        header.Texts[i] = in.cstring(lengths[i]);
+    if (header.Version == 2) {
+        extraFlag = in.u8() == 1;
+        extraText = in.cstring(in.u8());
+    }
+    return in.ok();
+}
+
+} // namespace
+
+bool TQvIlb::LoadFromBytes(std::span<const std::uint8_t> bytes, TQvIconList& list, int& count) {
+    count = 0;
+    ByteReader in(bytes);
+    TQvIlbHeader header;
+    bool extraFlag = false;
+    std::string extraText;
+    if (!ReadPreamble(in, header, extraFlag, extraText)) {
         LastError = kNotLibrary;
         return false;
     }
-    for (auto len : lengths) {
-        if (len >= kMaxTextLength) {
-            LastError = kNotLibrary;
-            return false;
-        }
-    }
-    for (int i = 0; i < 5; ++i)
-        header.Texts[i] = in.cstring(lengths[i]);
-    ExtraFlag = false;
-    ExtraText.clear();
-    if (header.Version == 2) {
-        ExtraFlag = in.u8() == 1;
-        ExtraText = in.cstring(in.u8());
-    }
-    if (!in.ok()) {
-        LastError = kNotLibrary;
-        return false;
-    }
-    HeaderTexts = header.Texts;
+    // Stored only now, together: a rejected file leaves the details of the previous library whole.
+    HeaderTexts = std::move(header.Texts);
+    ExtraFlag = extraFlag;
+    ExtraText = std::move(extraText);
     try {
         for (std::uint32_t i = 0; i < header.IconCount; ++i) {
             // Once too few bytes remain for a page count, every later record fails the same way;
